On a narrow headline page, a headline wider than its row is drawn cut short, and the rest can only be read by widening the page or opening the story. Resting the mouse on such a headline should show its full text, wrapped if long and with characters such as "<" shown as they are. Headlines that fit their row should get no tip, so the list stays quiet.

The event filter on the list's viewport does nothing for a `QEvent::ToolTip`: the event reaches the final `CCorvantiView::eventFilter` call and then goes on to the list. The model probably supplies no tooltip text either, so resting the mouse on a row shows nothing. That matters because `QListView` in its default layout draws a row as wide as the viewport and elides text that does not fit, and I believe the model's size hint gives no width that would make the list scroll sideways.

The simplest way would be to return the headline for `Qt::ToolTipRole` in the model. The model does not know how wide a row is, though, so a tip would pop up over every headline, including those already readable in full. The filter has the list, the event and the position together, so I decide there. A small helper, `IsHeadlineCut`, compares the text width in the list's font with the row's width less the style's margin on both sides. That margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style keeps free around item text. A style that adds further padding could make the measurement slightly generous, which I accept.

Take a row 400 pixels wide and a style whose margin value is 2, so 3 pixels stay free on each side and 394 remain for text. A headline 520 pixels wide gives no tip today; with the new check 520 is greater than 394, so its full text appears. A headline of exactly 394 pixels fits, the comparison is false, and the event takes the same path as before. That path also lets the list clear an old tip when the mouse comes to rest on a row that fits or on empty space below the rows, where `indexAt` returns an invalid index.

`QToolTip` guesses whether a string is rich text and wraps only rich text. A headline containing something like "<b>" could therefore lose characters, and a long plain one would become a single very wide line. I escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags, so "R&D <update>" appears literally and long headlines break over several lines. Runs of spaces collapse in the tip, which does no harm to reading. I pass the row's rectangle as well, so the tip goes away once the mouse leaves that row. Both that rectangle and the event's position are in viewport coordinates, so no mapping is needed.

The text comes from the model's display role, so the tip agrees with what the list draws. A test should send a `QHelpEvent` to the viewport of a narrow page over a long headline and expect `QToolTip::text()` to hold the escaped headline. It should then widen the page until the headline fits and expect no tip, and check that a position below the last row gives none either.

@@ -9,12 +9,15 @@
 #include "pages/news/ui/headline_view.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <ctime>
 
 #include "history/news/news_cache.h"
@@ -39,6 +42,15 @@
 int DisplayLanguage() {
   const int l = CurrentNewsLanguage();
   return l == 1 ? GetUiLanguage() : l;
+}
+
+// True when the row is too narrow for its headline, so that the list draws the text cut short. A
+// text exactly as wide as the room still fits.
+bool IsHeadlineCut(const QListView& list, const QModelIndex& row) {
+  // The style keeps this margin free on either side of an item's text.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int room = list.visualRect(row).width() - 2 * margin;
+  return QFontMetrics(list.font()).horizontalAdvance(row.data().toString()) > room;
 }
 
 }  // namespace
@@ -350,6 +362,20 @@
       return true;
     }
   }
+  if (watched == m_rowsViewport && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex row = m_list->indexAt(help->pos());
+    // A headline that fits its row needs no tip; the event then goes on to the list, which takes
+    // down a tip still standing from another row.
+    if (row.isValid() && IsHeadlineCut(*m_list, row)) {
+      // Only rich text is wrapped in a tip, so the headline is marked as such, and escaped to keep
+      // a "<" or "&" in it as it is.
+      const QString tip = QStringLiteral("<qt>") + row.data().toString().toHtmlEscaped() + QStringLiteral("</qt>");
+      // With the row's rectangle given, the tip goes when the mouse leaves the row.
+      QToolTip::showText(help->globalPos(), tip, m_rowsViewport, m_list->visualRect(row));
+      return true;
+    }
+  }
   return CCorvantiView::eventFilter(watched, event);
 }
 
